When a watched stop signal such as SIGTERM interrupts a long wait on PosixClock, on hosts other than macOS, the sleep ends there and the rest of the wait is spent spinning. One core can then stay fully busy for seconds. The wait should still last until its deadline, as it does today, but leave the core free for the remainder, as after any other signal.

Outside macOS, sleep_until passes clock_nanosleep through retry_after_signal. That helper repeats an interrupted call only while stop_signal() is 0. Once a watched SIGTERM, SIGHUP or SIGQUIT has arrived, it returns with EINTR, and sleep_until returns well before target_ns without telling anyone. Giving way like this suits a blocking read, whose caller can see EINTR and stop. It does not suit this sleep, because Clock::wait_until promises to return no earlier than its deadline. SpinMargin::wait_until therefore goes from the sleep straight into its spin loop and spins until the deadline, however far away that is. It also passes a negative lateness to learn(), although nothing was learned about how late the host wakes us.

Take a wait whose sleep target is 2 s away, with SIGTERM arriving after 0.5 s. Under the present lines clock_nanosleep returns EINTR, stop_signal() is no longer 0, and sleep_until returns with 1.5 s left, all of which is spun. With the new loop, left is still about 1.5 s, so clock_nanosleep is called again with the same absolute target and the core stays idle. If the handled signal is not a stop signal, the present code already sleeps again, and the new loop does the same.

The macOS branch already behaves correctly, since it loops until the monotonic clock reaches the target whatever interrupted nanosleep. I make that loop the rule for both kinds of host and leave only the sleeping call itself under the #if, so the two cannot differ on this point again. Changing retry_after_signal is not an option, because reads and opens need it to give way to a stop. Returning early from the wait would break the promise in Clock, and callers that pace their sends by it probably depend on that promise.

The loop ends on the clock and not on the return value of clock_nanosleep. After an undisturbed sleep the clock has reached the absolute target, so one extra clock read ends the loop. If the call failed for some reason other than a signal, the loop would keep the core busy until the target, which is no worse than the spin that such a failure leads to now. Several signals in a row are harmless, since the absolute target does not drift. With the helper gone, errno is not used here any more, so <cerrno> and the helper's header can go too. A side effect is that sleep_until no longer resets errno, and I do not expect any caller to rely on that.

A test should call watch_stop_signals(), start a wait of a few hundred milliseconds on a thread, and send that thread SIGTERM early in the wait. It should check that the wait returns no earlier than its deadline and that the thread's processor time is a small fraction of the wait. The second check is the one that fails today. The test has to avoid end_watching_stop_signals() in its own process, because that call ends the process by the signal that arrived.

@@ -6,11 +6,9 @@
 #endif
 
 #include <algorithm>
-#include <cerrno>
 #include <optional>
 
 #include "platform/posix/processor_wait.h"
-#include "platform/posix/retry_after_signal.h"
 #include "platform/posix/time_slice.h"
 
 namespace chprg {
@@ -39,23 +37,24 @@
   return static_cast<std::int64_t>(t.tv_sec) * ns_per_s + t.tv_nsec;
 }
 
+/// Sleeps until the clock reaches `target_ns`, again after any interruption.
+/// A signal that asks the run to stop is no exception: the wait around the
+/// sleep may not end early, and would spin out all that the sleep left.
 void sleep_until(std::int64_t target_ns) {
-#if defined(__APPLE__)
-  // No absolute sleep on the monotonic clock here: sleep what is left, again
-  // after an interruption.
+#if !defined(__APPLE__)
+  const timespec target = timespec_of(target_ns);
+#endif
   for (std::int64_t left = target_ns - monotonic_now_ns(); left > 0;
        left = target_ns - monotonic_now_ns()) {
+#if defined(__APPLE__)
+    // No absolute sleep on the monotonic clock here: sleep what is left.
     const timespec pause = timespec_of(left);
     ::nanosleep(&pause, nullptr);
+#else
+    // An interrupted sleep resumes on the same absolute deadline.
+    ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &target, nullptr);
+#endif
   }
-#else
-  // Interrupted sleeps resume on the same absolute deadline. The call returns
-  // its error rather than setting errno.
-  const timespec target = timespec_of(target_ns);
-  retry_after_signal(EINTR, [&] {
-    return errno = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &target, nullptr);
-  });
-#endif
 }
 
 /// Sets the calling thread up for exact waits, once per thread: a clock made
